The recording tests check only a few hand-picked slots and truth rows, mostly the first and last. A record in between that was skipped, stored twice, dated wrongly or listed under the wrong slot would go unnoticed. For a fresh start, the Kavra wrap-around, the New Year crossing, the changed interval and the running clock, the tests should confirm that every held record has the right time and slot in both the station memory and the truth file. Also cover a Kavra ring carried through several successive runs, including one where no record is due.

The recording tests look at the ring through spot checks. Near its end, the wrap-around test checks that the front truth row names slot 7 and the back row names slot 6. The interval test reads the pointer and slots 10 and 11. The running-clock test compares `mem[0xFF]` and the number of truth rows with `pointer`. Each of these checks is sound, but together they say little about the records between the chosen points.

That matters because a ring can go wrong in the middle. A catch-up loop may skip a mark, write one twice, or let the truth file drift one slot away from the memory, while both ends still look right. A program that reads the station walks the ring record by record, so the tests should make the same walk.

Take the wrap-around case, where the Kavra ring holds 208 records and the pointer is 7. Suppose slot 100 carries a wrong hour. Under the present lines the front row still says 7 and the back row still says 6, so those checks pass. With the full walk, slot 100 is record 93 counted from the oldest. Its stamp has to be 93 times five minutes after 2025-02-28 19:35, which is 2025-03-01 03:20, and the comparison fails at exactly that record.

I want one description of the expected ring that does not come from the emulator. A list of stamps, oldest first, does this well. `FiveMinuteStamps` builds it from the oldest stamp and a count with `CivilPlus`, which the harness declares as plain calendar arithmetic. `ExpectRingHolds` then compares both the truth rows and the slots with that list.

Comparing the truth file only with the memory would be shorter, but it is weaker. If the station skipped a mark, it would probably skip it in both places, and the two would still agree. Checking only that each row comes five minutes after the previous one would not fit the interval case, where the step changes from five to thirty minutes. An explicit list handles both situations without a special rule.

I write the oldest stamp out by hand in each test instead of stepping back from the newest one. `CivilPlus` is described as moving a stamp on by some minutes, and I do not want to rely on how it treats a negative count. The literals are easy to verify: a full Kavra ring spans 207 steps of five minutes, or 17 hours and 15 minutes, so a newest record at 12:00 on 1 March puts the oldest at 18:45 on 28 February.

The slot for record `i` follows from the pointer, the ring size and the number of records held: `(pointer + ring - held + i) % ring`. For a ring that is not yet full and starts at slot 0, this gives `i` itself. For a full ring it begins at the pointer, which is the oldest record. Adding `ring` before the modulo keeps the value from going negative when the pointer is smaller than the count.

For the date bytes I use `SlotDateText` and `DateTextOf` from the harness. They include the weekday nibble, which the local `TimeOfSlot` leaves out of its format string. The weekday tells a reader which year a record belongs to, so checking it on every record is most useful across New Year, where 16 records run from 22:55 on 31 December 2026 to 00:10 on 1 January 2027.

The helper uses `ASSERT_EQ` with the record number in the message. One shifted record usually shifts all those after it, and a Velto ring has 3442 slots, so reporting each mismatch would bury the first one, which is the useful one. A fatal assertion returns from the helper only, so the calling test still continues. The memory size is asserted before any slot is read, so a truncated file gives a clear failure instead of an out-of-bounds read.

The fresh-start table gets an `oldest` column. For 5000 stored Velto records the ring holds 3442, which is 3441 steps or 11 days, 22 hours and 45 minutes, so the oldest is 2025-02-17 13:15. For 100 Velto records it is 03:45 on 1 March. The row with zero stored records leaves the field empty, because the loop moves on before the walk for that row. A `SCOPED_TRACE` names the model and count.

The interval case shows why the list is useful. Ten records run from 11:15 to 12:00 at five minutes, and then 12:30 and 13:00 follow. Today slots 10 and 11 are compared, but nothing in those lines says that the ten earlier records kept their old spacing. With the new check, record 9 must be stamped 12:00 and record 10 must be stamped 12:30, in slots 9 and 10.

The running clock needs a little care, because the number of records depends on how fast the machine is. The test already reads `pointer` and expects as many truth rows, so I use that value as the count and start the list at 09:50, the oldest of the three records stored for a 10:00 start. This adds no new dependence on timing. It only requires that the records added live fall on consecutive five-minute marks.

The repeated-run case covers something that two runs cannot show: whether the state left by a catch-up is a good starting point for the next one. It starts with 205 records at 12:00. A run at 12:04 must add nothing, 12:14 must bring the pointer to 207, and 12:15 must fill the last slot and bring the pointer to 0. A run at 12:31 must then overwrite the three oldest records. Each run uses a different library file name, because the harness treats a new name as a new station process image.

The moment when the ring is exactly full is the one I most want to pin down. The pointer is then 0, as it is for an empty ring, so a later run could confuse the two. The 12:15 run expects 208 records from 19:00 onwards, and the 12:31 run expects 208 records from 19:15 with the pointer at 3. All the existing assertions stay as they are, and the new ones expect only the five-minute marks that the present cases already imply.

@@ -27,17 +27,49 @@
     return buf;
 }
 
+// The stamps of `count` records five minutes apart, oldest first.
+std::vector<std::string> FiveMinuteStamps(const std::string& oldest, int count) {
+    std::vector<std::string> stamps;
+    for (int i = 0; i < count; ++i) stamps.push_back(CivilPlus(oldest, 5LL * i));
+    return stamps;
+}
+
+// The ring holds exactly the records stamped `stamps` (oldest first), in consecutive slots that
+// end just before the ring pointer, and the truth file lists the same records in the same order.
+// Stops at the first record that is wrong: the ones after it would only repeat the news.
+void ExpectRingHolds(const ScratchFolder& dir, bool velto,
+                     const std::vector<std::string>& stamps) {
+    const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+    ASSERT_EQ(mem.size(), static_cast<size_t>(velto ? kVeltoSize : kKavraSize));
+    const auto truth = ReadTruth(dir / "StationEmulator.csv");
+    ASSERT_EQ(truth.size(), stamps.size());
+    const int ring = velto ? kVeltoRing : kKavraRing;
+    const int held = static_cast<int>(stamps.size());
+    ASSERT_LE(held, ring);
+    const int pointer = RingPointer(mem, velto);
+    for (int i = 0; i < held; ++i) {
+        const int slot = (pointer + ring - held + i) % ring;
+        const std::string& stamp = stamps[static_cast<size_t>(i)];
+        const TruthRow& row = truth[static_cast<size_t>(i)];
+        ASSERT_EQ(row.at("slot"), std::to_string(slot)) << "record " << i;
+        ASSERT_EQ(row.at("time"), stamp) << "record " << i;
+        // Month, day, weekday, hour and minute as the slot itself holds them.
+        ASSERT_EQ(SlotDateText(mem, slot), DateTextOf(stamp)) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EmulatorRecording, FreshRingEndsAtTheStationClock) {
     const struct {
         std::string model;
         int stored, ring, pointer;
+        std::string oldest;  // the stamp of the oldest record still held
     } cases[] = {
-        {"Velto", 100, kVeltoRing, 100},
-        {"Velto", 5000, kVeltoRing, 5000 % kVeltoRing},  // full and wrapped
-        {"Kavra", 300, kKavraRing, 300 % kKavraRing},
-        {"Kavra", 0, kKavraRing, 0},
+        {"Velto", 100, kVeltoRing, 100, "2025-03-01 03:45"},
+        {"Velto", 5000, kVeltoRing, 5000 % kVeltoRing, "2025-02-17 13:15"},  // full and wrapped
+        {"Kavra", 300, kKavraRing, 300 % kKavraRing, "2025-02-28 18:45"},
+        {"Kavra", 0, kKavraRing, 0, ""},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
@@ -62,6 +94,8 @@
             EXPECT_EQ(mem[static_cast<size_t>(Slot(c.pointer))], 0xFF);
         else
             EXPECT_EQ(truth.front().at("slot"), std::to_string(c.pointer));
+        SCOPED_TRACE(c.model + " with " + std::to_string(c.stored) + " stored");
+        ExpectRingHolds(dir, velto, FiveMinuteStamps(c.oldest, std::min(c.stored, c.ring)));
     }
 }
 
@@ -103,6 +137,35 @@
     EXPECT_EQ(truth.back().at("slot"), "6");
     // A Kavra keeps its pointer in 0xFF alone; 0xFD is not part of it.
     EXPECT_NE(mem[0xFD], 0);
+    // No gap and no double on either side of the seam.
+    ExpectRingHolds(dir, false, FiveMinuteStamps("2025-02-28 19:35", kKavraRing));
+}
+
+TEST(EmulatorRecording, EveryRunCarriesTheSameRingOn) {
+    // Each run is a new station process image over the memory that the run before it left.
+    const struct {
+        std::string library, clock;
+        int held, pointer;
+        std::string oldest;
+    } runs[] = {
+        {"USB.DLL", "2025-03-01 12:00", 205, 205, "2025-02-28 19:00"},
+        // No five-minute mark since the run before: nothing to add.
+        {"USB-2.DLL", "2025-03-01 12:04", 205, 205, "2025-02-28 19:00"},
+        // 12:05 and 12:10.
+        {"USB-3.DLL", "2025-03-01 12:14", 207, 207, "2025-02-28 19:00"},
+        // 12:15 takes the last free slot: full, with the pointer back at the first slot.
+        {"USB-4.DLL", "2025-03-01 12:15", kKavraRing, 0, "2025-02-28 19:00"},
+        // 12:20, 12:25 and 12:30 replace the three oldest.
+        {"USB-5.DLL", "2025-03-01 12:31", kKavraRing, 3, "2025-02-28 19:15"},
+    };
+    ScratchFolder dir;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.library + " at " + run.clock);
+        dir.WriteIni(Scenario("Kavra", 205, run.clock));
+        Station st(dir, run.library);
+        EXPECT_EQ(RingPointer(ReadFile(dir / "StationEmulator.mem"), false), run.pointer);
+        ExpectRingHolds(dir, false, FiveMinuteStamps(run.oldest, run.held));
+    }
 }
 
 TEST(EmulatorRecording, NewYearMovesTheYearOfTheNewestRecord) {
@@ -128,6 +191,8 @@
     // The header's year bytes of the newest records, newest first.
     EXPECT_EQ(mem[0xE1], 0x27);
     EXPECT_EQ(mem[0xE1 + 3], 0x26);
+    // Every record on both sides of midnight, weekday nibbles included.
+    ExpectRingHolds(dir, false, FiveMinuteStamps("2026-12-31 22:55", 16));
 }
 
 TEST(EmulatorRecording, AYearAwayRefillsExactlyOneRing) {
@@ -166,6 +231,11 @@
     EXPECT_EQ(RingPointer(mem, false), 12);
     EXPECT_EQ(TimeOfSlot(mem, 10), "03-01 12:30");
     EXPECT_EQ(TimeOfSlot(mem, 11), "03-01 13:00");
+    // The ten records of the first run keep their five minutes; only the new ones are wider.
+    auto stamps = FiveMinuteStamps("2025-03-01 11:15", 10);
+    stamps.push_back("2025-03-01 12:30");
+    stamps.push_back("2025-03-01 13:00");
+    ExpectRingHolds(dir, false, stamps);
 }
 
 TEST(EmulatorRecording, RunningClockAddsRecordsAsItGoes) {
@@ -196,6 +266,8 @@
     const Bytes mem = ReadFile(dir / "StationEmulator.mem");
     EXPECT_EQ(mem[0xFF], pointer);
     EXPECT_EQ(ReadTruth(dir / "StationEmulator.csv").size(), static_cast<size_t>(pointer));
+    // However many there are, they follow the three of the start mark by mark.
+    ExpectRingHolds(dir, false, FiveMinuteStamps("2025-05-05 09:50", pointer));
 }
 
 TEST(EmulatorRecording, MemoryOfTheWrongSizeIsSetAsideNotOverwritten) {
